The detailed check window can be resized, but its contents ignore it: a larger window only gains an empty margin, a smaller one cuts off the Close button, and the members list still hides its last columns. Make the layout follow the window. The sheet and the XML response should grow both ways. Result texts, Companies House values and both lists should widen, and the lists' text columns should be draggable. Right-hand buttons, legend and Close should stay at their edges. Own values keep their width and lists their height. The layout at opening size must not change.

The window is declared 520 by 330 with WF_RESIZABLE among its flags, so the user can drag it to any size. None of the controls I am about to change says which window edges it follows. A control that says nothing gets ANCHOR_DEFAULT, which is left and top, so it keeps the place and size it had at opening. The flag therefore promises something that the layout does not deliver.

The members list shows best why this matters. Its thirteen columns are three icon columns of 12 and ten text columns, and together they take 624 units. The list itself is 490 wide. At opening, the Joint Surname column is cut, and Date Entered and Date Ceased lie past the right edge. Making the window wider is the obvious thing to try, and today it changes nothing.

Take a window dragged from 520 by 330 to 654 by 430, which is 134 wider and 100 taller. Under the present lines the list stays 490 wide, the XML text stays 490 by 270, and Close stays at x 460 and y 312 in the middle of blank space. With anchors, the list becomes 624 wide, which is what its columns need apart from any scroll bar. The XML text becomes 624 by 370, and Close moves to x 594 and y 412.

The opposite case is worse today. Close spans y 312 to 326, so a window 30 units shorter loses it completely, although it is the CF_CANCEL button of a modal window. If Close keeps its distance to the right and bottom edges, it moves up to y 282 in that window and stays reachable. The sheet shrinks by the same 30 units, so the two do not collide.

Control already has anchor(), and the Anchor enum describes exactly these behaviours in terms of window edges. The alternative would be to react to EVENT_SIZED and recompute positions. That would put layout into the event handling, and Window has no run-time call that moves a control anyway. Declaring the anchors where the rectangles are declared keeps the layout in one place, so I do that.

Only a handful of combinations occur, so I name them once beside kTop: one that widens, one for the right edge, two for the bottom and one for the bottom right corner. Named sets read better at each control than repeated ORs of three flags, and they make it harder to forget ANCHOR_TOP on a control that should only widen. ANCHOR_GROW already exists for the sheet and the XML text, so I use it directly.

The compared rows need a decision. The own value runs from x 104 to 294 and the Companies House value from x 300 to 490. If both were anchored left and right, the own value would grow over its neighbour, because each would take the full added width. Anchors cannot divide that width between two columns. I let only the Companies House value widen and leave the own value alone. The change sits in pair(), so every row built through it behaves the same way.

Controls that share space with the Companies House column must move consistently. On the officers tab the Differences button starts at x 440 and ends at x 496, so it covers the end of a value that ends at 490. Anchored to the right edge, it keeps that relation at any width, and so does Explanation. The note about dates is 190 wide and starts at x 300 like the values, so it widens along with them.

Height is where I hold back. Both lists are filled a page at a time, and the number of rows in a page is set outside this declaration. A taller list would probably show blank lines under the last row until something reads a bigger page, and a shorter one could hide rows that were read. I therefore anchor the lists for width only. This also means that the buttons below them need no change. The XML text has no paging, so it can grow both ways.

For the officers list, width alone would do little. Its nine columns add up to 430 and already fit in 490, so a wider list would only have a wider blank strip at its right. Column has a resizable member, which is false by default, so I set it on the text columns of both lists. A long name or occupation can then use the room. The icon columns stay fixed, since a mark gains nothing from more width. In the designated initialisers, resizable has to come after align and before tip to match the order of the struct.

The legend deserves more than a plain move with the bottom edge. The critical caption has 68 characters in a 150 unit box, and a dialog unit is a quarter of an average character, so that box holds about 37 characters. The caption is very probably cut. The other two captions are short. I let the critical caption widen and move the advisory and OK entries with the corner, so the added width goes where text is missing. The table gets an anchor set for each swatch and each caption, because the three entries no longer behave alike.

A narrower window is the limit of this scheme. Widening controls then shrink, and once the window loses about 150 units the critical caption has no width left and the next swatch reaches it. The own and Companies House columns do not overlap, because the right one merely gets narrower. I see no minimum size in the window declaration and do not invent one. A window that small is hardly usable today either, since its right-hand controls are simply cut off.

The rest must stay as it is. No rectangle changes, so the window opens exactly as before. No control is added or reordered, so the calls to anon() hand out the same numbers. The bindings, flags and tips of the controls I touch are carried over unchanged. The comments that give sizes have to say that they describe the opening size, since they would otherwise become false after a resize.

A test can pin this down without a screen, because controlDecl() returns the declaration including its anchors. It should check that the sheet and CHD_XMLTEXT have ANCHOR_GROW, that Close has right and bottom only, that both lists have left, top and right but not bottom, and that in a compared row the control with the even offset keeps the default while the next id widens. It should also check that the text columns are resizable and the three icon columns are not, and that the opening rectangles are the present ones. How the screen applies the anchors to controls on a tab is worth a look by hand.

@@ -7,6 +7,9 @@
  * columns at x 104 and x 300, and the Companies House control of a pair always takes the own id
  * plus one. Controls that no code refers to draw their ids from a thread-local counter that
  * declareCheckWindow resets before declaring anything.
+ *
+ * The window is resizable. A control that gains from another window size names the edges it follows
+ * through one of the anchor sets below (or ANCHOR_GROW); any other control keeps its place and size.
  */
 #include "main/chcheck/chdata_xml_controls.h"
 
@@ -23,6 +26,21 @@
 
 // Top edge of the first row on every tab; each tab places its rows as offsets from it.
 constexpr int kTop = 24;
+
+// Anchor sets: the window edges a control keeps its distance to when the user resizes the window.
+// The coordinates in this file are those of the window at its opening size.
+
+// Keeps its left edge and its height and grows with the width: result texts, Companies House
+// values, lists and the groups drawn around them.
+constexpr unsigned kWiden = ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT;
+// Keeps its size and moves with the right edge: buttons standing at the right of a tab.
+constexpr unsigned kRightEdge = ANCHOR_TOP | ANCHOR_RIGHT;
+// Keeps its size and moves with the bottom edge: the start of the legend.
+constexpr unsigned kBottomEdge = ANCHOR_LEFT | ANCHOR_BOTTOM;
+// Moves with the bottom edge and grows with the width: the longest caption of the legend.
+constexpr unsigned kBottomWiden = ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM;
+// Keeps its size and moves with the bottom right corner: the rest of the legend and Close.
+constexpr unsigned kCorner = ANCHOR_RIGHT | ANCHOR_BOTTOM;
 
 // Ids of the prompts, groups and pictures no code refers to.
 thread_local int unnamed = 0;
@@ -32,13 +50,19 @@
 
 // Adds one compared row. The prompt sits at x 10 and stays anonymous unless promptId is given. The
 // own value sits at x 104 with id ownId, and the Companies House value at x 300 with id ownId + 1;
-// both are read-only and 190 wide. Each row takes two ids, so callers step ownId by 2 per row and
-// pass the matching pair of state strings.
+// both are read-only and open 190 wide. Each row takes two ids, so callers step ownId by 2 per row
+// and pass the matching pair of state strings.
+// Only the Companies House value grows with the window: anchors cannot share the added width
+// between two columns, and an own value that grew as well would run over its neighbour.
 void pair(Window& w, int tab, int ownId, std::string& own, std::string& ch, const char* prompt, int y, int height = 10,
           int promptId = 0) {
   w.add(Kind::Prompt, promptId ? promptId : anon(), prompt, {10, y, 90, 10}).parent(tab);
   w.add(Kind::Text, ownId, "", {104, y, 190, height}).parent(tab).flags(CF_READONLY).use(own);
-  w.add(Kind::Text, ownId + 1, "", {300, y, 190, height}).parent(tab).flags(CF_READONLY).use(ch);
+  w.add(Kind::Text, ownId + 1, "", {300, y, 190, height})
+      .parent(tab)
+      .flags(CF_READONLY)
+      .anchor(kWiden)
+      .use(ch);
 }
 
 // Summary tab: the check date with its calendar and Refresh buttons, one row per checked area, the
@@ -51,8 +75,12 @@
   bindPicture(w.add(Kind::Entry, CHD_DATE, "", {82, kTop, 56, 12}).parent(T), s.dateEntry, "@d06b");
   w.add(Kind::Button, CHD_CALENDAR, "...", {140, kTop, 14, 12}).parent(T).tip("Calendar");
   w.add(Kind::Button, CHD_REFRESH, "Refresh", {160, kTop, 50, 12}).parent(T);
-  w.add(Kind::Group, anon(), "Results", {10, kTop + 18, 490, 100}).parent(T);
-  w.add(Kind::Group, anon(), "Detailed Results (click on entry for details)", {16, kTop + 28, 478, 84}).parent(T);
+  // The groups and the result texts inside them widen with the window; the date, the row buttons
+  // and the icons stay at the left.
+  w.add(Kind::Group, anon(), "Results", {10, kTop + 18, 490, 100}).parent(T).anchor(kWiden);
+  w.add(Kind::Group, anon(), "Detailed Results (click on entry for details)", {16, kTop + 28, 478, 84})
+      .parent(T)
+      .anchor(kWiden);
   const int rows[] = {CHD_ROW_COMPANY, CHD_ROW_SAIL, CHD_ROW_OFFICERS, CHD_ROW_MEMBERS};
   const int icons[] = {CHD_ICON_COMPANY, CHD_ICON_SAIL, CHD_ICON_OFFICERS, CHD_ICON_MEMBERS};
   const int texts[] = {CHD_TEXT_COMPANY, CHD_TEXT_SAIL, CHD_TEXT_OFFICERS, CHD_TEXT_MEMBERS};
@@ -64,17 +92,17 @@
     const int y = kTop + 40 + i * 16;
     w.add(Kind::Image, icons[i], "", {22, y, 10, 10}).parent(T);
     w.add(Kind::Button, rows[i], captions[i], {36, y, 100, 12}).parent(T).flags(CF_FLAT);
-    w.add(Kind::String, texts[i], "", {140, y, 340, 10}).parent(T).use(s.areaText[i]);
+    w.add(Kind::String, texts[i], "", {140, y, 340, 10}).parent(T).anchor(kWiden).use(s.areaText[i]);
   }
   // A second members line at y 122, ten below the members row.
-  w.add(Kind::String, CHD_TEXT_MEMBERS2, "", {140, kTop + 98, 340, 10}).parent(T).use(s.membersSecond);
+  w.add(Kind::String, CHD_TEXT_MEMBERS2, "", {140, kTop + 98, 340, 10}).parent(T).anchor(kWiden).use(s.membersSecond);
   w.add(Kind::Prompt, anon(), "Company Name:", {10, kTop + 124, 70, 10}).parent(T);
-  w.add(Kind::String, CHD_COMPANYNAME, "", {82, kTop + 124, 300, 10}).parent(T).use(s.companyName);
+  w.add(Kind::String, CHD_COMPANYNAME, "", {82, kTop + 124, 300, 10}).parent(T).anchor(kWiden).use(s.companyName);
   w.add(Kind::Prompt, anon(), "Company Reg. No.", {10, kTop + 136, 70, 10}).parent(T);
   w.add(Kind::String, CHD_REGNO, "", {82, kTop + 136, 100, 10}).parent(T).use(s.regNo);
-  w.add(Kind::Group, anon(), "Overall Result", {10, kTop + 152, 490, 40}).parent(T);
+  w.add(Kind::Group, anon(), "Overall Result", {10, kTop + 152, 490, 40}).parent(T).anchor(kWiden);
   w.add(Kind::Image, CHD_OVERALL_ICON, "", {18, kTop + 162, 24, 24}).parent(T);
-  w.add(Kind::String, CHD_OVERALL_TEXT, "", {50, kTop + 170, 440, 10}).parent(T).use(s.overallText);
+  w.add(Kind::String, CHD_OVERALL_TEXT, "", {50, kTop + 170, 440, 10}).parent(T).anchor(kWiden).use(s.overallText);
   w.add(Kind::Button, CHD_SHOWXML, "Show XML Response", {10, kTop + 200, 90, 14})
       .parent(T)
       .tip("Show Companies House XML response for troubleshooting purposes.\n\nNB. The XML response text will also "
@@ -108,8 +136,9 @@
     w.add(Kind::String, CHD_CH_SIC1 + i, "", {300 + 46 * i, y, 42, 10}).parent(T).use(s.company[16 + i]);
   }
   w.add(Kind::Image, CHD_COMPANY_TABICON, "", {10, y + 20, 24, 24}).parent(T);
-  w.add(Kind::Group, anon(), "Update", {400, y + 16, 100, 34}).parent(T);
-  w.add(Kind::Button, CHD_COMPANY_UPDATE, "Update", {410, y + 28, 80, 14}).parent(T);
+  // The group and its button move together with the right edge.
+  w.add(Kind::Group, anon(), "Update", {400, y + 16, 100, 34}).parent(T).anchor(kRightEdge);
+  w.add(Kind::Button, CHD_COMPANY_UPDATE, "Update", {410, y + 28, 80, 14}).parent(T).anchor(kRightEdge);
 }
 
 // SAIL tab: the address and country pairs fill company[20] to company[23] and, unlike other pairs,
@@ -133,6 +162,7 @@
   w.add(Kind::Image, CHD_SAIL_TABICON, "", {330, kTop + 60, 24, 24}).parent(T);
   w.add(Kind::Button, CHD_SAIL_UPDATE, "Update", {410, kTop + 200, 80, 14})
       .parent(T)
+      .anchor(kRightEdge)
       .tip("UPDATE SAIL ADDRESS\n\nClick here to IMPORT the SAIL Address information as held at Companies House.");
 }
 
@@ -144,29 +174,38 @@
                            "Country:", "Nationality:", "Occupation:", "Date of Birth:", "Date Appointed:", "Left:"};
   for (int i = 0; i < 12; ++i)
     pair(w, T, CHD_O_OWN_TYPE + 2 * i, s.officer[2 * i], s.officer[2 * i + 1], prompts[i], kTop + i * 9, 8);
-  w.add(Kind::String, CHD_O_DATESNOTE, "NB: Dates not supplied by CH from Oct 09", {300, kTop + 90, 190, 10}).parent(T);
+  // The note widens as the Companies House values do, and the two buttons keep their place over the
+  // right end of those values.
+  w.add(Kind::String, CHD_O_DATESNOTE, "NB: Dates not supplied by CH from Oct 09", {300, kTop + 90, 190, 10})
+      .parent(T)
+      .anchor(kWiden);
   w.add(Kind::Button, CHD_O_DIFFERENCES, "Differences", {440, kTop, 56, 12})
       .parent(T)
+      .anchor(kRightEdge)
       .tip("Click here to see details of differences\nfor this Corporate Officer");
-  w.add(Kind::Button, CHD_O_EXPLANATION, "Explanation", {440, kTop + 45, 56, 12}).parent(T);
+  w.add(Kind::Button, CHD_O_EXPLANATION, "Explanation", {440, kTop + 45, 56, 12}).parent(T).anchor(kRightEdge);
   // The list draws s.officers.rows. Its first three columns show only icons from the five files
   // listed, with tips naming what each column marks.
+  // It widens with the window but keeps its height, because its rows are read a page at a time. The
+  // columns take 430 of the 490 it opens with, so the text columns can be dragged wider to use the
+  // room.
   w.add(Kind::List, CHD_OFFICERS, "", {10, kTop + 112, 490, 70})
       .parent(T)
+      .anchor(kWiden)
       .icons({"~chdata.ico", "~f_accept_grn.ico", "~f_bluebulb.ico", "~f_reject.ico", "~owndata.ico"})
       .column({.heading = "", .width = 12, .iconOnly = true, .tip = "Data Matches?"})
       .column({.heading = "", .width = 12, .iconOnly = true, .tip = "Own Data?"})
       .column({.heading = "", .width = 12, .iconOnly = true, .tip = "Companies House Data?"})
-      .column({.heading = "Surname / Company Name", .width = 110})
-      .column({.heading = "Forenames", .width = 80})
-      .column({.heading = "Title", .width = 30})
-      .column({.heading = "DOB", .width = 44})
-      .column({.heading = "Occupation", .width = 80})
-      .column({.heading = "", .width = 50, .tip = "Director / Secretary"})
+      .column({.heading = "Surname / Company Name", .width = 110, .resizable = true})
+      .column({.heading = "Forenames", .width = 80, .resizable = true})
+      .column({.heading = "Title", .width = 30, .resizable = true})
+      .column({.heading = "DOB", .width = 44, .resizable = true})
+      .column({.heading = "Occupation", .width = 80, .resizable = true})
+      .column({.heading = "", .width = 50, .resizable = true, .tip = "Director / Secretary"})
       .rows(s.officers.rows);
-  w.add(Kind::Group, CHD_O_ENTRY_GROUP, "Highlighted Entry", {10, kTop + 186, 300, 40}).parent(T);
+  w.add(Kind::Group, CHD_O_ENTRY_GROUP, "Highlighted Entry", {10, kTop + 186, 300, 40}).parent(T).anchor(kWiden);
   w.add(Kind::Image, CHD_O_ENTRY_ICON, "", {16, kTop + 196, 16, 16}).parent(T);
-  w.add(Kind::String, CHD_O_ENTRY_TEXT, "", {36, kTop + 198, 270, 10}).parent(T).use(s.officerEntry);
+  w.add(Kind::String, CHD_O_ENTRY_TEXT, "", {36, kTop + 198, 270, 10}).parent(T).anchor(kWiden).use(s.officerEntry);
   w.add(Kind::Group, CHD_O_DETAILS, "Highlighted Entry", {10, kTop + 228, 300, 22}).parent(T);
   // Common ending appended to the Import tip alone.
   const char* entryTip = "\n\nClick here to IMPORT the entry into your Own Records.";
@@ -213,30 +252,38 @@
         "at an historical date.",
         {10, kTop + 88, 490, 18})
       .parent(T)
-      .flags(CF_READONLY);
+      .flags(CF_READONLY)
+      .anchor(kWiden);
   // The list draws s.holdings.rows with three icon columns and ten text columns, the two share
   // counts right-aligned. Its four icon files come in a different order from the officer list's
   // five.
+  // The columns take 624, more than the 490 the list opens with, so a wider window shows more of
+  // them. Like the officer list it keeps its height, and its text columns can be dragged.
   w.add(Kind::List, CHD_MEMBERS, "", {10, kTop + 110, 490, 72})
       .parent(T)
+      .anchor(kWiden)
       .icons({"~F_accept_grn.ico", "~chdata.ico", "~f_bluebulb.ico", "~owndata.ico"})
       .column({.heading = "", .width = 12, .iconOnly = true, .tip = "Data Matches?"})
       .column({.heading = "", .width = 12, .iconOnly = true, .tip = "Own Data?"})
       .column({.heading = "", .width = 12, .iconOnly = true, .tip = "Companies House Data?"})
-      .column({.heading = "Surname / Company Name", .width = 100})
-      .column({.heading = "Forenames", .width = 70})
-      .column({.heading = "Folio", .width = 30})
-      .column({.heading = "Share Type", .width = 60})
-      .column({.heading = "Shares (Own)", .width = 50, .align = Align::Right})
-      .column({.heading = "Shares (CH)", .width = 50, .align = Align::Right})
-      .column({.heading = "Joint Forename", .width = 60})
-      .column({.heading = "Joint Surname", .width = 80})
-      .column({.heading = "Date Entered", .width = 44})
-      .column({.heading = "Date Ceased", .width = 44})
+      .column({.heading = "Surname / Company Name", .width = 100, .resizable = true})
+      .column({.heading = "Forenames", .width = 70, .resizable = true})
+      .column({.heading = "Folio", .width = 30, .resizable = true})
+      .column({.heading = "Share Type", .width = 60, .resizable = true})
+      .column({.heading = "Shares (Own)", .width = 50, .align = Align::Right, .resizable = true})
+      .column({.heading = "Shares (CH)", .width = 50, .align = Align::Right, .resizable = true})
+      .column({.heading = "Joint Forename", .width = 60, .resizable = true})
+      .column({.heading = "Joint Surname", .width = 80, .resizable = true})
+      .column({.heading = "Date Entered", .width = 44, .resizable = true})
+      .column({.heading = "Date Ceased", .width = 44, .resizable = true})
       .rows(s.holdings.rows);
-  w.add(Kind::Group, CHD_M_ENTRY_GROUP, "Highlighted Entry", {10, kTop + 186, 300, 40}).parent(T);
+  w.add(Kind::Group, CHD_M_ENTRY_GROUP, "Highlighted Entry", {10, kTop + 186, 300, 40}).parent(T).anchor(kWiden);
   w.add(Kind::Image, CHD_M_ENTRY_ICON, "", {16, kTop + 196, 16, 16}).parent(T);
-  w.add(Kind::Text, CHD_M_ENTRY_TEXT, "", {36, kTop + 196, 270, 20}).parent(T).flags(CF_READONLY).use(s.holdingEntry);
+  w.add(Kind::Text, CHD_M_ENTRY_TEXT, "", {36, kTop + 196, 270, 20})
+      .parent(T)
+      .flags(CF_READONLY)
+      .anchor(kWiden)
+      .use(s.holdingEntry);
   w.add(Kind::Group, CHD_M_DETAILS, "Highlighted Entry", {10, kTop + 228, 200, 22}).parent(T);
   w.add(Kind::Button, CHD_M_OPEN, "Open", {16, kTop + 236, 50, 12})
       .parent(T)
@@ -260,32 +307,40 @@
 
 // Three swatches 170 apart at y 308, just under the sheet that ends at y 304. Critical and
 // advisory take their colours from shadeColour; OK has none.
+// The legend follows the bottom edge. The critical caption is by far the longest, so it takes the
+// width a resize adds, and the advisory and OK entries move right to make room for it.
 void declareLegend(Window& w) {
   const struct {
     int swatch, text;
     Colour colour;
+    unsigned swatchAnchors, textAnchors;
     const char* caption;
   } legend[] = {
-      {CHD_LEGEND_CRITICAL, CHD_LEGEND_CRITICAL_TEXT, shadeColour(Shade::Critical),
+      {CHD_LEGEND_CRITICAL, CHD_LEGEND_CRITICAL_TEXT, shadeColour(Shade::Critical), kBottomEdge, kBottomWiden,
        "= Critical Differences (would cause an Annual Return to be rejected)"},
-      {CHD_LEGEND_ADVISORY, CHD_LEGEND_ADVISORY_TEXT, shadeColour(Shade::Advisory), "= Differences (Advisory)"},
-      {CHD_LEGEND_OK, CHD_LEGEND_OK_TEXT, COLOUR_NONE, "= OK"},
+      {CHD_LEGEND_ADVISORY, CHD_LEGEND_ADVISORY_TEXT, shadeColour(Shade::Advisory), kCorner, kCorner,
+       "= Differences (Advisory)"},
+      {CHD_LEGEND_OK, CHD_LEGEND_OK_TEXT, COLOUR_NONE, kCorner, kCorner, "= OK"},
   };
   for (int i = 0; i < 3; ++i) {
-    w.add(Kind::Box, legend[i].swatch, "", {8 + i * 170, 308, 10, 8}).colours(COLOUR_NONE, legend[i].colour);
-    w.add(Kind::Prompt, legend[i].text, legend[i].caption, {20 + i * 170, 308, 150, 10});
+    w.add(Kind::Box, legend[i].swatch, "", {8 + i * 170, 308, 10, 8})
+        .colours(COLOUR_NONE, legend[i].colour)
+        .anchor(legend[i].swatchAnchors);
+    w.add(Kind::Prompt, legend[i].text, legend[i].caption, {20 + i * 170, 308, 150, 10})
+        .anchor(legend[i].textAnchors);
   }
 }
 
 }  // namespace
 
 // Resetting the counter first makes every declaration hand out the same anonymous ids. The window
-// is 520 by 330, modal, resizable and centred. The 512 by 300 sheet leaves room below it for the
-// legend and the Close button.
+// opens 520 by 330, modal, resizable and centred. The sheet opens 512 by 300, which leaves room
+// below it for the legend and the Close button, and it grows with the window both ways, so that
+// strip keeps its height at any window size.
 void declareCheckWindow(Window& w, CheckWindow& s) {
   unnamed = CHD_LAST + 100;
   w.at({0, 0, 520, 330}).flags(WF_SYSTEM_MENU | WF_RESIZABLE | WF_CENTRED | WF_MODAL);
-  w.add(Kind::Sheet, CHD_SHEET, "", {4, 4, 512, 300});
+  w.add(Kind::Sheet, CHD_SHEET, "", {4, 4, 512, 300}).anchor(ANCHOR_GROW);
   declareSummary(w, s);
   declareCompany(w, s);
   declareSail(w, s);
@@ -293,11 +348,16 @@
   declareMembers(w, s);
   w.add(Kind::Tab, CHD_TAB_XML, "XML Response").parent(CHD_SHEET);
   // The XML tab holds one read-only text bound to s.xml, which the commands fill from the run's
-  // answer.
-  w.add(Kind::Text, CHD_XMLTEXT, "", {10, kTop, 490, 270}).parent(CHD_TAB_XML).flags(CF_READONLY).use(s.xml);
+  // answer. It fills the tab and grows with the sheet both ways.
+  w.add(Kind::Text, CHD_XMLTEXT, "", {10, kTop, 490, 270})
+      .parent(CHD_TAB_XML)
+      .flags(CF_READONLY)
+      .anchor(ANCHOR_GROW)
+      .use(s.xml);
   declareLegend(w);
-  // Close sits outside the sheet, beside the legend, and carries CF_CANCEL.
-  w.add(Kind::Button, CHD_CLOSE, "Close", {460, 312, 50, 14}).flags(CF_CANCEL);
+  // Close sits outside the sheet, beside the legend, and carries CF_CANCEL. It stays in the bottom
+  // right corner, so a smaller window does not cut it off.
+  w.add(Kind::Button, CHD_CLOSE, "Close", {460, 312, 50, 14}).flags(CF_CANCEL).anchor(kCorner);
 }
 
 }  // namespace tq::chcheck
